The dropped-files tests leave several promises of loadDropped unchecked. None of them compares an attachment's bytes with its file, and none drops more than four URLs. An empty file, a ".DS_Store" and a file listed twice are not tried either. The test that waits for four results would also miss a fifth arriving later. Please cover these cases, including a longer drop whose data is already gone when its results arrive. A lost, surplus, misplaced or wrongly filled attachment should fail a test, because people would otherwise send the wrong files. Existing checks stay.

The comment above urlOf describes how these tests wait. One test runs the event loop until four results are in, and the other two empty the global thread pool and the main event queue before they expect zero. That leaves a gap in the first kind of test. It waits with QTest::qWaitFor on results.size() == 4 and then goes straight to its checks, so nothing looks at what may still be on its way.

Take a drop of four URLs for which a faulty loader delivers five results. If the fifth arrives in a later turn of the event loop than the fourth, the predicate is true at 4, the wait ends and the test passes. If the pool and the queue are emptied after the wait, the same fault leaves five entries, and a check of the size against 4 fails. The header promises that each URL of the drop becomes one Loaded, so the exact count belongs in the test. I keep the existing wait as it is and put the emptying and the size check after it, before any index is used.

The second gap is the content. The checks after the wait confirm that results[0] has an attachment and that its filename is "a.txt", but not that its bytes are those of the file. A loader that paired the right name with another file's content would pass. With one readable file in that drop there is also no second content to confuse it with, so this needs a drop with several readable files that differ.

For that I want 24 files, named by their index, each filled with its own letter and each 4096 bytes shorter than the one before. The file 0.txt holds 98304 times 'a', and 23.txt holds 4096 times 'x'. If the reads overlap on the pool, the short files at the end tend to finish before the long ones at the start, which is the situation where delivery in completion order would show. If 23.txt came first, results[0] would carry the name "23.txt" where "0.txt" is expected, and the test would fail. The sizes only make such a fault likelier to appear. A correct loader passes whatever the timing, so the test does not become flaky. The sizes are modest on purpose, because the port refuses files over a limit, and 96 KiB is probably far below it.

The new cases share one helper, resultsOf, which takes the URLs and returns everything that was delivered. It builds the QMimeData in an inner block, so the data is destroyed before the event loop runs. A real drag behaves like that: its MIME data is valid only while the drop event is handled, whereas loadDropped takes it by const reference and reads the files elsewhere. A loader that kept the reference for later would be wrong in the app, and a test that keeps the data alive until its end is a poor place to notice it.

Inside resultsOf I wait for at least as many results as there are URLs, instead of exactly as many. With an equality, a surplus that arrives in the same pass would make the predicate false for good, and the test would sit until the timeout. With the lower bound the wait ends at once, and the caller's size check reports the real number. If too few results come, the helper records a failure, and the ASSERT_EQ in each caller stops the test before it indexes past the end.

The remaining cases are about places in the list. The port says that an empty file gives its sentence and that a ".DS_Store" is skipped with neither attachment nor error. A drop of empty.txt, .DS_Store and then a.txt twice should therefore give four results: an error alone, nothing, and two attachments named "a.txt". Removing duplicates or leaving out the silent item would shorten the list and fail the size check. I do not pin the text of the empty file's sentence, because the port promises only that there is one.

I considered moving the first test onto the helper as well. It checks inside its own callback that each delivery happens on the receiver's thread, and passing that flag out would make the helper's result heavier for the sake of one caller. Leaving that callback alone keeps its check exactly as strong as it is, at the price of repeating the two lines that empty the pool and the queue.

The comment above urlOf has to follow, since it counts the tests and says that only two of them empty the pool and the queue. It should state the rule instead: wait for the results that are due, then empty both, so that one result too many is caught. The new code also needs the standard headers for std::size_t and std::string. Nothing outside the tests has to change, as these expectations come from what the two headers already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Vevu/services/intake/DroppedFiles.hpp"
@@ -21,10 +23,27 @@
 namespace dropped_files_tests {
 
 // Drops are built as QMimeData and passed to loadDropped, whose callbacks write to locals captured
-// by reference, so a test has to wait before it checks them. The first test runs the event loop
-// until four results are in. The other two empty the global thread pool, then the main event
-// queue, and expect a count of zero.
+// by reference, so a test has to wait before it checks them. Where results are due, the event loop
+// runs until they are in. Every test then empties the global thread pool, then the main event
+// queue, so that one result too many is caught as well.
 QUrl urlOf(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Drops the URLs and returns all that was delivered. The drop's data is gone before the event loop
+// runs, as a drag's data is once its event has been handled.
+std::vector<FileIntake::Loaded> resultsOf(const QList<QUrl>& urls) {
+    QObject receiver;
+    std::vector<FileIntake::Loaded> results;
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        intake::loadDropped(data, receiver, [&](FileIntake::Loaded loaded) { results.push_back(std::move(loaded)); });
+    }
+    const auto count = static_cast<std::size_t>(urls.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() >= count; }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    return results;
+}
 
 TEST(DroppedFiles, EachUrlGivesOneResultInOrderOnTheMainThread) {
     const fixtures::TempFolder dir;
@@ -43,6 +62,9 @@
         results.push_back(std::move(loaded));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(allOnMain);
     ASSERT_TRUE(results[0].attachment);
     EXPECT_EQ(results[0].attachment->filename, "a.txt");
@@ -51,6 +73,26 @@
     // gone.txt stays at index 3.
     EXPECT_FALSE(results[2].attachment || results[2].error);
     EXPECT_EQ(results[3].error, "Could not read gone.txt.");
+}
+
+TEST(DroppedFiles, ManyFilesComeInTheDropsOrderWithTheirBytes) {
+    const fixtures::TempFolder dir;
+    constexpr std::size_t count = 24;
+    const auto nameOf = [](std::size_t i) { return std::to_string(i) + ".txt"; };
+    QList<QUrl> urls;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The files shrink along the drop, so reads that overlap tend to end out of order.
+        fixtures::writeText(dir / nameOf(i), std::string((count - i) * 4096, static_cast<char>('a' + i)));
+        urls.append(urlOf(dir / nameOf(i)));
+    }
+    const auto results = resultsOf(urls);
+    ASSERT_EQ(results.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(results[i].attachment);
+        EXPECT_EQ(results[i].attachment->filename, nameOf(i));
+        const auto& bytes = results[i].attachment->bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fixtures::readText(dir / nameOf(i)));
+    }
 }
 
 TEST(DroppedFiles, AReceiverGoneHearsNothing) {
@@ -83,5 +125,20 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(DroppedFiles, EmptySkippedAndRepeatedFilesEachTakeAPlace) {
+    const fixtures::TempFolder dir;
+    std::ofstream(dir / "empty.txt").close();
+    std::ofstream(dir / ".DS_Store") << "abc";
+    std::ofstream(dir / "a.txt") << "abc";
+    const auto results = resultsOf({urlOf(dir / "empty.txt"), urlOf(dir / ".DS_Store"),
+                                    urlOf(dir / "a.txt"), urlOf(dir / "a.txt")});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].error && !results[0].attachment);
+    EXPECT_FALSE(results[1].attachment || results[1].error);
+    ASSERT_TRUE(results[2].attachment && results[3].attachment);
+    EXPECT_EQ(results[2].attachment->filename, "a.txt");
+    EXPECT_EQ(results[3].attachment->filename, "a.txt");
+}
+
 }  // namespace dropped_files_tests
 }  // namespace vevu
